When several calipers are plugged in and no --port is given, corvix-cli silently picks one of them, so a file can go to the wrong caliper unnoticed. It should say on standard error which port it uses and list the caliper ports found, while still picking the same port.

ResolvePort returns a named port at once. Otherwise it walks EnumeratePorts and overwrites found at each caliper port, so the last one listed wins. With one adapter that is what the user wants. With two, the choice depends on enumeration order and nothing in this function reports it. RunCli does not print the chosen port before it starts the job either.

I keep the rule that the last port wins, because the port discovery header documents the same rule for CaliperPortName, and existing scripts may rely on it. Refusing to run until --port is given would be stricter, but it would break command lines that work today. A message is enough. I send it through PrintMessage, which writes to standard error, so captured text on standard output stays clean. The list reuses PortLine, so after the "corvix-cli: " that PrintMessage puts before every line, each entry looks as it does in the output of Ports, and it begins with the text that --port takes.

Suppose discovery lists two caliper ports whose arguments are /dev/caliper-A and /dev/caliper-B, in that order. Today ResolvePort(QString()) returns /dev/caliper-B and prints nothing. With the change it still returns /dev/caliper-B, but first prints "using /dev/caliper-B of the 2 caliper ports found; name another with --port:", followed by one line for each of the two ports. If only /dev/caliper-A is present, it returns that port without a message, as it does now.

Discovery keeps duplicates, so one device could appear twice with identical lines. I remove duplicate lines before counting, so that such a device does not look like a choice. With no caliper port the result is still empty and no choice is announced. A named port returns before enumeration, so it never triggers the message. A test should pin down the returned port and the message for two calipers, and silence for a single caliper and for a named port. ResolvePort calls EnumeratePorts with its default source, so such a test probably needs real adapters or a way to substitute the port records.

@@ -36,18 +36,34 @@
     return line + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Says which of several caliper ports a job without --port uses, then lists
+// them all, one line each as Ports prints them.
+void PrintPortChoice(const QString& used, const QStringList& calipers) {
+    PrintMessage(QStringLiteral("using %1 of the %2 caliper ports found; "
+                                "name another with --port:\n%3")
+                     .arg(used, QString::number(calipers.size()),
+                          calipers.join(QLatin1Char('\n'))));
+}
+
 int Ports() {
     for (const _tagPORTS& port : EnumeratePorts())
         std::printf("%s\n", PortLine(port).toLocal8Bit().constData());
     return kExitOk;
 }
 
-// The port named on the command line, else the last caliper port found.
+// The port named on the command line, else the last caliper port found; a
+// message tells of the choice when there are several.
 QString ResolvePort(const QString& named) {
     if (!named.isEmpty()) return named;
     QString found;
-    for (const _tagPORTS& port : EnumeratePorts())
-        if (port.isCaliper == 1) found = PortArgument(port);
+    QStringList calipers;
+    for (const _tagPORTS& port : EnumeratePorts()) {
+        if (port.isCaliper != 1) continue;
+        found = PortArgument(port);
+        calipers << PortLine(port);
+    }
+    calipers.removeDuplicates();  // one device may be listed twice
+    if (calipers.size() > 1) PrintPortChoice(found, calipers);
     return found;
 }
 
